The test for ageing stored values builds its own manual clock and single-worker runtime, repeating the setup that the shared test runner already contains. Keep that setup in one place, while still letting the test advance time, so that the two copies cannot drift apart.

`run` creates a `rt::TestClock` in `Mode::Manual`, builds a `rt::Runtime` with one worker on that clock, and blocks on the body. The clock is a local variable there, so a body has no way to move time. `StoredValuesAgeOnTheRuntimesClock` has to call `advance`, so it repeats the clock and runtime lines and calls `block_on` itself. If the options in one copy change, the other copy stays behind without any warning.

I want the setup in a single function, `run_on_clock`, which passes the clock to the body as a reference. `run` then becomes a thin wrapper for bodies that take no argument, so its existing callers compile as they are. The alternative is to give `run` an optional clock parameter. That would still leave the ageing test constructing the clock and choosing its mode, which is part of the duplication I want to remove.

Lifetimes need a check, because the bodies are coroutine lambdas and a coroutine keeps using the lambda object it was called on. The body is a parameter of `run_on_clock`, and `block_on` returns only when the task has finished, so the body outlives the coroutine. In `run`, the wrapping lambda refers to a `body` that lives in the frame of `run`, which is also still waiting at that point. The clock is declared before the runtime, so it is destroyed after it, and the reference stays valid for the whole run.

The ageing test must keep pinning the same boundary. Its first step advances 1199s and expects the value to be served. Its second step advances 1s more, 1200s in total, and expects no value. Under the present lines these steps go through the test's own `clock->advance`. Under the new lines they go through `clock.advance` on the clock that the runtime uses, so both expectations hold as before. No new case is needed, since the existing tests exercise both functions.

@@ -89,11 +89,19 @@
   co_return Answer{Sent::Reply, (*got)->error, std::move((*got)->value)};
 }
 
+// Runs `body` to its end on a runtime with one worker, handing it the runtime's clock, which
+// moves only when the body advances it.
+template <class F>
+void run_on_clock(F body) {
+  auto clock = std::make_shared<rt::TestClock>(rt::TestClock::Mode::Manual);
+  rt::Runtime runtime{rt::RuntimeOptions{.workers = 1, .clock = clock}};
+  runtime.block_on(body(*clock));
+}
+
+// The same for a body that leaves the clock alone.
 template <class F>
 void run(F body) {
-  auto clock = std::make_shared<rt::TestClock>(rt::TestClock::Mode::Manual);
-  rt::Runtime runtime{rt::RuntimeOptions{.workers = 1, .clock = clock}};
-  runtime.block_on(body());
+  run_on_clock([&](rt::TestClock&) { return body(); });
 }
 
 TEST(RequestDispatcher, AnswersEachCommandAsItsTableSays) {
@@ -234,9 +242,7 @@
 }
 
 TEST(RequestDispatcher, StoredValuesAgeOnTheRuntimesClock) {
-  auto clock = std::make_shared<rt::TestClock>(rt::TestClock::Mode::Manual);
-  rt::Runtime runtime{rt::RuntimeOptions{.workers = 1, .clock = clock}};
-  runtime.block_on([&]() -> asio::awaitable<void> {
+  run_on_clock([&](rt::TestClock& clock) -> asio::awaitable<void> {
     Harness h;
     auto ex = co_await asio::this_coro::executor;
     auto task = meshquill_dht::spawn_unit::spawn_on(ex, pnode::serve_requests(std::move(*h.dispatcher)));
@@ -249,14 +255,14 @@
       bool served;
     };
     for (const Step step : {Step{1199s, true}, Step{1s, false}}) {
-      clock->advance(step.advance);
+      clock.advance(step.advance);
       auto get = h.send(commands::IMMUTABLE_GET, target);
       const Answer a = co_await answer_of(std::move(get));
       EXPECT_EQ(a.value.has_value(), step.served) << step.advance.count();
     }
     h.requests = {};
     co_await task.join();
-  }());
+  });
 }
 
 // --- node task ---
